In the news configuration dialog, a channel can be deleted or reordered only through its buttons. Keyboard users need to do this from the channel list itself: Delete removes the selected channel, Alt+Up and Alt+Down move it, and the buttons' tooltips name these keys.

Today `OnDelete()` and `OnMove()` are connected here only to the `clicked` signals of `delete_`, `up_` and `down_`. Someone working in `list_` with the keyboard has to tab to a button and press it, and after a move also return to the list for the next channel. The list needs keys of its own for these three actions.

The obvious alternative is `setShortcut` on the buttons, but such a shortcut applies to the whole window. Delete pressed while the focus is on a check box or on the close button would then remove a channel. I prefer a `QShortcut` owned by `list_` with `Qt::WidgetShortcut`, which fires only while the list itself has the focus, so Delete keeps its normal meaning in `edit_`. Each shortcut triggers the button's `click()` and does not call the handler directly. Qt ignores `click()` on a disabled button, so a key is refused exactly when its button is, and no second set of conditions is needed.

With channels A, B, C and B selected, pressing Delete in the list reaches no handler under the present connections, and the list stays A, B, C. With the shortcut, the key clicks `delete_`, `OnDelete()` runs, and A, C should remain. Alt+Up on B instead clicks `up_`, which calls `OnMove(true)` and should give B, A, C. Alt+Up and Alt+Down probably move the selection today as the plain arrows do; in the list they now move the channel.

Auto-repeat needs care. `OnDelete()` probably asks for no confirmation, so holding Delete could empty the list; that shortcut therefore ignores repeats, while the two move keys accept them. The tooltips come from `QKeySequence::toString`, so they need no new translated text. A test should press each key with the focus in the list and check the resulting order, press Delete in `edit_` and check that no channel disappears, and press Delete with nothing selected.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -163,6 +164,20 @@
   QObject::connect(change_, &QPushButton::clicked, this, [this] { OnChange(); });
   QObject::connect(up_, &QPushButton::clicked, this, [this] { OnMove(true); });
   QObject::connect(down_, &QPushButton::clicked, this, [this] { OnMove(false); });
+  // The list's own keys. They click the buttons, so a key does nothing while its button is
+  // disabled. They work only while the list has the focus, since Delete must go on editing the
+  // address in the edit line.
+  auto listKey = [this](const QKeySequence& key, QPushButton* button, bool repeat) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  // Deleting asks no question, so holding the key down must not empty the list.
+  listKey(QKeySequence(Qt::Key_Delete), delete_, false);
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Up), up_, true);
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Down), down_, true);
   for (QCheckBox* c : {popups_, readTitle_, readContent_})
     QObject::connect(c, &QCheckBox::toggled, this, [this] { ApplyPopupChecks(); });
   QObject::connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
